On the Client Status tab, the answer to an "EditStatus" post ignores whether the store succeeded. A rename that fails still returns the status's id, and a failed delete returns "-1", just as a successful one does. If the status list cannot be read, the protected-name and last-status rules are judged on an incomplete list and the write is attempted anyway. Please make an unreadable list stop the change, and answer it, a failed save and a failed delete of a stored status with the action alone and no statusID. Successful posts must answer as they do today.

The store's contract is that every operation answers false on failure and shows nothing. So the caller is the only place where a failure can be noticed. onUpdateStatus makes six store calls, two list reads, two saves and two deletes, and it discards the bool from each of them. After that it builds the answer as if every call had worked.

The saves show the effect most clearly. The code constructs a record from the posted id and value, passes it to SaveReturnStatus or SavePayStatus, and then writes the record's id into out["statusID"]. For a rename, that id is simply the one that was posted. Suppose pay status 7 is to be renamed from "Billed" to "Invoiced" and SavePayStatus answers false, leaving the record as it was. The page receives statusID "7", exactly as it would after a successful rename, although the store still holds "Billed". With the result checked, the answer carries only the action, and no id suggests that the new name is stored.

A failed add is a little different. An id of -1 asks the store to add, and the new id is written back into the record only when the add works. Today a failed add therefore most likely answers statusID "-1", which is also the value that a delete sends. Leaving the field out removes that ambiguity, and it needs no extra case, because adds and renames go through the same save call.

The list reads fail in a less obvious way. The code collects the names and looks for the posted id in order to find the stored name. If the read answers false with an empty list, names.size() is 0 and stored is empty. IsProtectedStatus(stored) is then false, and the test for the last entry is false too. Take a delete of return status 4, whose stored name is "Imported", when GetReturnStatusList answers false without filling anything. Neither rule applies, and DeleteReturnStatus(4) is still called. If that call happens to succeed where the read did not, a status that the program itself gives to returns is gone.

A failed read may also leave part of the list behind. One entry out of several would make names.size() equal to 1, and a permitted delete of that entry would be refused as if it were the last. An unreadable list can therefore mislead the rules in both directions. The sound response is to stop before judging either of them. In the example with id 4, the new code returns straight after the failed read, calls no delete, and answers with the action alone.

For the form of the failure answer I follow what the method already does when CheckRight refuses: out["action"] is set and statusID is absent. I considered an error field or a special id, but either would be a new convention that the page's script would have to learn. The script probably copes with a missing statusID already, since a missing right produces one, but that is worth checking in the page before relying on it.

I do not reuse the answer of a rule refusal, which is the posted id for an edit and "-1" for a delete. A refused delete and a successful delete already share "-1", so using it for a store failure would leave the failure as invisible as it is now. The rule refusals themselves keep their present answers, because nothing about them is wrong when the list has been read.

The two list branches do the same work on two record types. Checking each read in place would be possible, but the method would then have two more early returns inside an already nested block. I prefer to move the lookup into a file-local function, ReadStoredStatus, which answers false for an unreadable list and otherwise gives the entry count and the stored name. The caller then has one failure return placed directly before the rules. The names vector is used only for its size, so a count replaces it and the condition keeps its meaning.

Deletes need one exception. An id of -1 stands for a status that is not stored yet, and a delete posted with it answers "-1" today whatever the store says. There is nothing stored that could fail to disappear, so I keep that answer and drop statusID only when the id is something other than -1. A delete whose type is neither return nor pay calls no store at all and also keeps its "-1", which is why the result variable starts as true.

A delete of an id that is no longer in the list depends on what the store says. If it answers true, the page still gets "-1"; if it answers false, the page now gets no statusID. I accept that, because the controller should pass on the store's verdict rather than guess why the call failed. The same applies to a rename of an id that the store does not know: today it echoes the posted id, and with a false answer it no longer does.

Tests need a store whose individual calls can be made to fail, which SetRemoteMasterDataCreator probably allows for an online practice. For both types they should pin that a failed list read leads to no save or delete call, and that a failed save and a failed delete each leave out["action"] as "EditStatus" without a statusID key. A partly filled list with a false result deserves its own case, since it separates checking the result from checking for emptiness.

The successful paths need pinning as well. A rename of 7 answers "7", an add answers the id that the store wrote back, and a delete answers "-1". Refusals for a protected name and for the only remaining status should answer as before, and a delete with id -1 should give "-1" even when the store answers false. No signature in the header changes, so the only difference for a caller is the missing statusID after a failure and the write that no longer follows a failed read.

@@ -2,8 +2,9 @@
  * Lists the return and pay statuses for the page and stores or deletes one status for each
  * accepted edit. initDataFrame reads both lists into pairs of id and name fields. handleAction
  * passes only "EditStatus" on to onUpdateStatus, which checks the right, then the status's name
- * and the length of its list, before it writes. Both methods open their own store, so the
- * controller itself keeps no status between posts.
+ * and the length of its list, before it writes. When the store fails to read that list, to save,
+ * or to delete a stored status, the answer has no statusID. Both methods open their own store, so
+ * the controller itself keeps no status between posts.
  */
 #include "clientmgr/master/MasterPrefsClientStatusController.h"
 
@@ -15,6 +16,34 @@
 #include "prepdata/master/MasterDataFactory.h"
 
 namespace MasterPrefs {
+
+namespace {
+
+// Gives the number of entries in the return or pay list and the name stored there under id; the
+// name stays empty when the list has no such id. False when the store cannot read the list: it may
+// be filled in part then, so count and name are left as they were.
+bool ReadStoredStatus(Tax::MasterDataMan& store, bool isReturn, int id, std::size_t& count,
+                      std::string& name)
+{
+    if (isReturn) {
+        std::vector<Tax::ReturnStatusRec> list;
+        if (!store.GetReturnStatusList(list)) return false;
+        count = list.size();
+        for (const auto& status : list) {
+            if (status.ReturnStatusID == id) name = status.Name;
+        }
+        return true;
+    }
+    std::vector<Tax::PayStatusRec> list;
+    if (!store.GetPayStatusList(list)) return false;
+    count = list.size();
+    for (const auto& status : list) {
+        if (status.PayStatusID == id) name = status.Name;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool MasterPrefsClientStatusController::IsProtectedStatus(const std::string& name)
 {
@@ -62,7 +91,8 @@
                                                        Html::DataFrameFields& out)
 {
     out["action"] = "EditStatus";
-    // A refusal answers with the action alone and no statusID.
+    // A missing right is answered with the action alone and no statusID, and so are the store's
+    // failures below.
     if (!services().CheckRight(Right::kEditClientStatus, false)) return;
     const std::string type = PostedText(posted, "EditStatus_StatusType");
     const std::string edit = PostedText(posted, "EditStatus_EditType");
@@ -81,26 +111,13 @@
         // The status is judged by its stored name, not by the posted value, so a protected one
         // cannot be renamed by posting a different name. An id that is not in the list leaves
         // stored empty.
-        std::vector<std::string> names;
+        std::size_t count = 0;
         std::string stored;
-        if (isReturn) {
-            std::vector<Tax::ReturnStatusRec> list;
-            store->GetReturnStatusList(list);
-            for (const auto& status : list) {
-                names.push_back(status.Name);
-                if (status.ReturnStatusID == id) stored = status.Name;
-            }
-        } else {
-            std::vector<Tax::PayStatusRec> list;
-            store->GetPayStatusList(list);
-            for (const auto& status : list) {
-                names.push_back(status.Name);
-                if (status.PayStatusID == id) stored = status.Name;
-            }
-        }
-        // With "Paid" as the only pay status, deleting its id finds one name and a stored text, so
-        // nothing is deleted. A refused edit answers with its own id, a refused delete with "-1".
-        if (IsProtectedStatus(stored) || (isDelete && names.size() == 1 && !stored.empty())) {
+        // Neither rule can be judged without the whole list, so a failed read ends the post here.
+        if (!ReadStoredStatus(*store, isReturn, id, count, stored)) return;
+        // With "Paid" as the only pay status, deleting its id finds a count of 1 and a stored text,
+        // so nothing is deleted. A refused edit answers with its own id, a refused delete with "-1".
+        if (IsProtectedStatus(stored) || (isDelete && count == 1 && !stored.empty())) {
             out["statusID"] = isDelete ? "-1" : std::to_string(id);
             return;
         }
@@ -108,19 +125,25 @@
     if (isEdit) {
         if (isReturn) {
             Tax::ReturnStatusRec status(id, value);
-            store->SaveReturnStatus(status);
+            // After a failed save the record may still hold the posted id, which would tell the page
+            // that the new name is stored.
+            if (!store->SaveReturnStatus(status)) return;
             // The id is taken from the record after the save, not from the post, so an id the
             // store put there reaches the page.
             out["statusID"] = std::to_string(status.ReturnStatusID);
         } else if (isPay) {
             Tax::PayStatusRec status(id, value);
-            store->SavePayStatus(status);
+            if (!store->SavePayStatus(status)) return;
             out["statusID"] = std::to_string(status.PayStatusID);
         }
         return;
     }
-    if (isReturn) store->DeleteReturnStatus(id);
-    if (isPay) store->DeletePayStatus(id);
+    bool deleted = true;
+    if (isReturn) deleted = store->DeleteReturnStatus(id);
+    if (isPay) deleted = store->DeletePayStatus(id);
+    // Id -1 is a status not stored yet: nothing of it can be left behind, so the page gets its "-1"
+    // whatever the store answers.
+    if (!deleted && id != -1) return;
     out["statusID"] = "-1";
 }
 
